The test that the favorites import takes no more than the list holds runs all its limit cases in one loop over one shared world. Two of its cases expect the same empty list and title, so a failure does not say which one broke, and each later case relies on the process before it having stored nothing. I want each case to start from a fresh world, run on its own and carry a readable name. The cases should also cover a list that the favorites fill exactly and one with a single slot left. All present expectations stay.

The present test sets up contacts F0 to F4 once and then walks through `rows`. For each row it writes `PLMaxGroupCountKey` and `PLGroupSizeKey`, launches a process with the first few favorites, compares `list()` and `titles()`, and kills the process. The expectations themselves are sound. What is weak is that four separate cases share one test body and one world.

The first consequence is poor failure output. The row with 0 groups, size 3 and 2 favorites expects the list "-,-,-" and the title "-". The row with 4 groups, size 3 and no favorites expects exactly the same two strings. If one of them fails, the message shows the same source line and the same expected value as it would for the other. Nothing in the loop adds the row to the message, so I would have to reason backwards from the actual value or start a debugger.

The second consequence is coupling. The import makes a first list, so a row is only meaningful if no list is stored yet. The loop gets this from `a->kill()`, which ends the process on the spot and loses what is queued. That holds only as long as the list has not reached the store before the kill. If saving ever became more eager, the first row would leave F0 to F3 behind, and the row without favorites would probably load them and fail for a reason unrelated to limits. A test of limits should not depend on the timing of a write.

A `SCOPED_TRACE` in the loop would fix the messages but not the coupling, and a single case still could not be run alone. Building a new world inside the loop is awkward, because `world` and the scheduler are members of the fixture. GoogleTest already creates a fresh fixture for each parameter value, so a value-parameterized test solves both problems with the library the tests use anyway. I therefore derive `FavoritesImportLimitsTest` from `FavoritesImportTest` and `WithParamInterface<ImportLimits>`, which keeps the `import` helper available, and turn the rows into its parameters.

Each parameter carries a name made of letters only, which GoogleTest accepts in test names, and the name generator returns it. I also give `ImportLimits` a `PrintTo`. Without it, GoogleTest prints the parameter of a failing test as raw bytes, and since the struct holds pointers, those bytes would say nothing useful and could differ between runs. With it, the first case reads "3 favorites for 2 groups of 2".

While the table is open, I want it to cover the boundary from both sides. Today the limit of 2 groups of 2 is tried only with 5 favorites, one more than the 4 slots: F0 to F3 are taken and F4 is left out. An import that stopped one friend early whenever the favorites fit exactly would not be caught by that row. With 4 favorites the new case expects the same "F0,F1|F2,F3", and with 3 it expects "F0,F1|F2,-". Both expect the titles "Favorites|Favorites 2", since both pages hold an imported friend.

The case with 3 favorites needs one more check, because an empty group may be kept behind the last one that holds a friend. The row with a count of -1 shows this: its list ends in "|-,-,-". With a maximum of 2 groups there is no room for such a group, and the present row with 5 favorites already ends after its second group, so "F0,F1|F2,-" without a third page is the right expectation.

The four existing cases keep their values. For -1 groups of 3 with 5 favorites, the result is still "F0,F1,F2|F3,F4,-|-,-,-" with the titles "Favorites|Favorites 2|-", and the remark about products of huge limits stays beside it. The only difference is the starting point: a world that has seen no earlier process, which is what the loop tried to imitate. The explicit kill has no purpose any more, because no later case shares the world, and the process simply ends with the test.

One thing does change for whoever runs these tests: the case moves from the suite `FavoritesImportTest` to `Limits/FavoritesImportLimitsTest`, with one entry for each parameter. A filter that spells out the old full test name would no longer match, and I should check whether the build has one. In return, a filter can now pick a single case such as `JustFull`. The library itself is untouched, and `PrintTo` needs only `<ostream>` as an additional header.

@@ -1,10 +1,15 @@
 // The first list of the default domain.
 #include "tests/pellor/ManagerWorld.h"
+
+#include <ostream>
 
 namespace pellor {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class FavoritesImportTest : public ManagerTest {
  protected:
@@ -22,6 +27,21 @@
     return launch();
   }
 };
+
+/// The limits of a list, how many favorites there are, and the list and titles that a first run makes of them.
+struct ImportLimits {
+  const char* name;
+  std::int64_t groups, size;
+  std::size_t favorites;
+  const char *list, *titles;
+};
+
+void PrintTo(const ImportLimits& limits, std::ostream* out) {
+  *out << limits.favorites << " favorites for " << limits.groups << " groups of " << limits.size;
+}
+
+/// Each case has a world of its own, in which no list was stored before.
+class FavoritesImportLimitsTest : public FavoritesImportTest, public WithParamInterface<ImportLimits> {};
 
 TEST_F(FavoritesImportTest, FavoritesBecomeFriendsInTheirOrder) {
   // Four groups of three slots each.
@@ -52,31 +72,31 @@
                                                   "title changed", "changed Gone~ Gone~"));
 }
 
-TEST_F(FavoritesImportTest, NoMoreThanTheListHoldsAreImported) {
+TEST_P(FavoritesImportLimitsTest, NoMoreThanTheListHoldsAreImported) {
+  const ImportLimits& limits = GetParam();
   const std::vector<std::string> names{"F0", "F1", "F2", "F3", "F4"};
   contacts(names);
-  const struct {
-    std::int64_t groups, size;
-    std::size_t favorites;
-    const char *list, *titles;
-  } rows[] = {
-      {2, 2, 5, "F0,F1|F2,F3", "Favorites|Favorites 2"},
-      {0, 3, 2, "-,-,-", "-"},
-      {4, 3, 0, "-,-,-", "-"},
-      // Products of huge limits do not wrap.
-      {-1, 3, 5, "F0,F1,F2|F3,F4,-|-,-,-", "Favorites|Favorites 2|-"},
-  };
-  for (const auto& row : rows) {
-    setSetting(PLMaxGroupCountKey, row.groups);
-    setSetting(PLGroupSizeKey, row.size);
-    // Each row imports only its first favorites, for example with 2 groups of 2, F0 to F3 fit and
-    // F4 is left out; the process is killed so the next row launches afresh.
-    auto a = import({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(row.favorites)});
-    EXPECT_EQ(a->list(), row.list);
-    EXPECT_EQ(a->titles(), row.titles);
-    a->kill();
-  }
+  setSetting(PLMaxGroupCountKey, limits.groups);
+  setSetting(PLGroupSizeKey, limits.size);
+  // All five have a contact, but only the first ones are favorites.
+  const auto a = import({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(limits.favorites)});
+  EXPECT_EQ(a->list(), limits.list);
+  EXPECT_EQ(a->titles(), limits.titles);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FavoritesImportLimitsTest,
+    ValuesIn(std::vector<ImportLimits>{
+        {"OneSlotLeft", 2, 2, 3, "F0,F1|F2,-", "Favorites|Favorites 2"},
+        {"JustFull", 2, 2, 4, "F0,F1|F2,F3", "Favorites|Favorites 2"},
+        // F4 is left out.
+        {"OneTooMany", 2, 2, 5, "F0,F1|F2,F3", "Favorites|Favorites 2"},
+        {"NoGroupAllowed", 0, 3, 2, "-,-,-", "-"},
+        {"NoFavorites", 4, 3, 0, "-,-,-", "-"},
+        // Products of huge limits do not wrap.
+        {"HugeGroupCount", -1, 3, 5, "F0,F1,F2|F3,F4,-|-,-,-", "Favorites|Favorites 2|-"},
+    }),
+    [](const TestParamInfo<ImportLimits>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace pellor
